A plug-in that adds a toolbar picture by a relative file name gets -1 unless the program happens to run from a suitable directory. Such a name should also be found in the Python folder, so that plug-ins can name pictures they ship; names that load today must keep loading the same file.

ToolbarIconAdd checks the suffix and then hands the name to QImage::load exactly as the plug-in wrote it. Qt resolves a relative name against the process's current directory, which depends on how the program was started and not on where the plug-in is installed. The name comes straight from the plug-in API call in api_app_proc.cpp, so a plug-in has to build an absolute path itself or accept that its picture is sometimes missing.

The host already holds FPyFolder, which is probably the folder that contains the plug-ins' modules, so it is the natural second place to look. I keep the name as given as the first attempt and use FPyFolder only when that attempt yields no picture. Looking in FPyFolder first would be tidier for plug-ins, but it could change which file an existing call loads when both places have one. Trying the load itself, and not just testing whether the file exists, means that an unreadable file in the current directory also leads to the second attempt. An absolute name gets no second attempt, because there is no folder to combine it with.

Take the name "my_plugin/run.png", the current directory /home/user and FPyFolder set to /opt/app/py, with the picture only under the latter. At present the load looks for /home/user/my_plugin/run.png, fails, and the function returns -1. With the fallback it then loads /opt/app/py/my_plugin/run.png and returns the index that Images().Add gives. The name "my_plugin/run.gif" still returns -1 in both cases, because the suffix check comes before any read.

A test should put a small picture below the Python folder only and expect an index of at least 0 for its relative name. It should also expect -1 for a relative name that is in neither place and for an absolute name that does not exist. A further case with different pictures of one name in both places would pin down that the current directory wins. QDir is the one additional include this needs.

@@ -1,6 +1,7 @@
 // The toolbar buttons plug-ins add to the window's toolbar: normal buttons
 // run their command through the plug-in host's click handler, drop-down
 // buttons show their menu tree, pictures come from the toolbar's image list.
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <algorithm>
@@ -99,6 +100,20 @@
   FForm.Toolbar().UpdateToolbar();
 }
 
+namespace {
+
+// Reads a picture file. The name is tried as it stands first, a relative one thus from the current
+// directory. When that gives no picture, a relative name is tried once more from AFolder, so that
+// a plug-in can name a picture it ships wherever the program was started.
+bool LoadPicture(QImage& AImage, const QString& AName, const std::string& AFolder) {
+  if (AImage.load(AName)) return true;
+  if (!QDir::isRelativePath(AName)) return false;
+  const QDir folder(QString::fromStdString(AFolder));
+  return AImage.load(folder.filePath(AName));
+}
+
+}  // namespace
+
 int TWindowPlugins::ToolbarIconAdd(const std::string& AFileName) {
   const QString name = QString::fromStdString(AFileName);
   const QString suffix = QFileInfo(name).suffix().toLower();
@@ -106,7 +121,7 @@
   // and is refused before the file is read.
   if (suffix != "png" && suffix != "bmp") return -1;
   QImage image;
-  if (!image.load(name)) return -1;
+  if (!LoadPicture(image, name, FPyFolder)) return -1;
   return FForm.Toolbar().Images().Add(std::make_shared<TQtImage>(image));
 }
 
